The day number conversions rest on several calendar figures typed in by hand: the day before year 1, the last supported day, the offset used when turning a day number back into a date, and the month lengths. Nothing relates these figures to one another, so a mistyped digit compiles cleanly and shows up later as wrong dates in tables or index keys. Have the build itself check that these figures agree with one another and with 2000-01-01 being day 2451545, and fail with a readable message otherwise. Both conversions must keep returning exactly what they return today.

The calendar facts here exist as separate literals. `kDayBeforeYearOne` anchors the conversion from digits, `kLastDay` bounds the conversion to digits, and the latter also shifts its input by `kUnixEpochDay` and then by a bare 719468. Month lengths sit in `kDays` inside `daysInMonth`, while the cumulative counts sit in `kDaysBeforeMonth`. These values all describe one calendar, but the compiler sees them as unrelated numbers, so a slip in any of them still builds.

The consequences are quiet ones. `julianFromDigits` would return a plausible but shifted number, or `digitsFromJulian` would write a plausible but wrong date. Field access and the index order code both call these functions, so a shifted value could reach stored fields or seek keys. Tests can catch that, but only when they are run and only for the dates they pick. The facts are constant, so the compiler can check them on each build at no run-time cost.

The obstacle is that the forward arithmetic sits at the end of `julianFromDigits`, after the digits are parsed, where a constant expression cannot use it. I move those three lines into a `constexpr` helper, `dayFromDate`, and let `julianFromDigits` return its result. The checks then exercise the same formula that runs in production. Writing the formula a second time for the checks would be worse, because the two copies could drift apart. `isLeap` and `daysInMonth` become `constexpr` as well. A `static` local array is not allowed in a C++17 `constexpr` function, so the month lengths move to namespace scope as `kDaysInMonth`, which also avoids any chance of building the array on the stack per call.

For the way back, 719468 is the hardest figure to verify by eye, because it is the distance from 1 March of year 0 to 1970-01-01 and the code does not say so. The Unix epoch has no role of its own in this calculation: it is subtracted and then compensated for. I replace the pair with one constant, `kCycleStartDay`, which is 1721120, the day number of 1 March of year 0. The comment above the calculation mentions 1970-01-01, so it has to change too.

Two inputs show that the shift is equivalent. For day 2451545, the present line computes 2451545 - 2440588 + 719468, which is 730425, and the new line computes 2451545 - 1721120, which is also 730425. For day 1721426, the first accepted day, both give 306. The `era` line and everything after it therefore receive the same `z`. In the other direction, "20000101" still gives 2451545, because the formula is moved unchanged.

The check on `kCycleStartDay` needs some care. Calling `dayFromDate(0, 3, 1)` would be off by one, since `y` is then -1 and integer division truncates towards zero. I use 1 March of year 400 and step back one cycle of 146097 days: 1867217 - 146097 is 1721120. The other anchors are 2000-01-01, whose number the header documents, and 9999-12-31 against `kLastDay`. If `kLastDay` were typed as 5373494, today's code would compile and accept ten days of year 10000, which eight digits cannot hold; with the check, the build stops.

The month figures need a different check. `monthsFollowOn` walks a year and requires each month to begin right after the previous one ends, and the next year to begin right after December. That ties `kDaysBeforeMonth` to `kDaysInMonth` and the leap rule to the year formula. I apply it to 1900, 2000, 2023 and 2024, which cover a common century year, a leap century year, an ordinary common year and an ordinary leap year. Four years keep the compile-time work trivial.

The remaining steps of the reverse calculation stay ordinary run-time code, so they still need tests. Those should pin day 1721426 to "00010101" and day 5373484 to "99991231", confirm that 5373485 gives eight spaces and false, and round-trip days around the end of February in 1900 and 2000.

@@ -8,14 +8,16 @@
 namespace {
 
 constexpr int32_t kDayBeforeYearOne = 1721425;  // day number of 31 December of year 0
-constexpr int32_t kUnixEpochDay = 2440588;      // day number of 1970-01-01
+constexpr int32_t kCycleStartDay = 1721120;     // day number of 1 March of year 0
 constexpr int32_t kLastDay = 5373484;           // day number of 9999-12-31
 
-bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+// Days in each month of a common year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int year, int month) {
+  return month == 2 && isLeap(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Days before the first of each month in a common year.
@@ -45,6 +47,32 @@
 
 void writePair(int value, char* out) { std::memcpy(out, kDigitPairs.text + 2 * value, 2); }
 
+// The day number of an existing date in years 1 to 9999.
+constexpr int32_t dayFromDate(int year, int month, int day) {
+  const int dayOfYear = kDaysBeforeMonth[month - 1] + (month > 2 && isLeap(year) ? 1 : 0) + day;
+  const int32_t y = year - 1;
+  return dayOfYear + 365 * y + y / 4 - y / 100 + y / 400 + kDayBeforeYearOne;
+}
+
+// Whether each month of `year`, and then the next year, starts on the day
+// after the month before it ends.
+constexpr bool monthsFollowOn(int year) {
+  int32_t next = dayFromDate(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    if (dayFromDate(year, month, 1) != next) return false;
+    next += daysInMonth(year, month);
+  }
+  return next == dayFromDate(year + 1, 1, 1);
+}
+
+// The calendar figures above are typed by hand; a slip in one stops the build.
+static_assert(dayFromDate(2000, 1, 1) == 2451545, "kDayBeforeYearOne is off");
+static_assert(dayFromDate(9999, 12, 31) == kLastDay, "kLastDay is not 9999-12-31");
+// One 400-year cycle before 1 March of year 400.
+static_assert(dayFromDate(400, 3, 1) - 146097 == kCycleStartDay, "kCycleStartDay is off");
+static_assert(monthsFollowOn(1900) && monthsFollowOn(2000), "century years do not add up");
+static_assert(monthsFollowOn(2023) && monthsFollowOn(2024), "month tables do not add up");
+
 }  // namespace
 
 std::optional<int32_t> julianFromDigits(const char* digits) {
@@ -61,9 +89,7 @@
   if (year < 1000 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
     return std::nullopt;
   }
-  const int dayOfYear = kDaysBeforeMonth[month - 1] + (month > 2 && isLeap(year) ? 1 : 0) + day;
-  const int32_t y = year - 1;
-  return dayOfYear + 365 * y + y / 4 - y / 100 + y / 400 + kDayBeforeYearOne;
+  return dayFromDate(year, month, day);
 }
 
 bool digitsFromJulian(int32_t day, char* digits) {
@@ -71,9 +97,9 @@
     std::memset(digits, ' ', 8);
     return false;
   }
-  // Civil date from a day count relative to 1970-01-01, with years starting
-  // in March so that the leap day falls at the end of each cycle year.
-  const int32_t z = day - kUnixEpochDay + 719468;
+  // Civil date from a day count relative to 1 March of year 0, with years
+  // starting in March so that the leap day falls at the end of each cycle year.
+  const int32_t z = day - kCycleStartDay;
   const int32_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int32_t dayOfEra = z - era * 146097;
   const int32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
